The duplicate check for shared ports compares network hosts as plain text, but one IPv6 address can be written in several ways. With a port on `fe80::1` already stored, the same port on `FE80:0:0:0:0:0:0:1` passes as a new entry, although both reach the same host and the engine serves only the first match. `duplicate_of` should recognise two spellings of one IPv6 address as the same host, including upper-case digits, leading zeros, a shortened run of zeros and a dotted IPv4 ending. Entries for different addresses or different zones must stay distinct, and hosts that are not IPv6 should compare as they do now.

`duplicate_of` walks the list and returns the first index, other than `skip`, whose port equals the candidate's port and whose `effective_host` equals the candidate's. That last test is a plain `std::string` comparison. `effective_host` returns `hostip` unchanged when `nettype` is not 0 and an empty string otherwise, so for network entries the duplicate rule depends on how the user typed the address.

For IPv4 this rarely matters, because people nearly always write an address in one form. For IPv6 it does matter: hex digits may be in either case, leading zeros may be dropped, one run of zero groups may be written as `::`, and the last four bytes may be written in dotted form. The port share dialog relies on `duplicate_of` to catch a second entry for the same port and host, because the engine serves the first match and the second entry would never work. An entry that differs only in spelling gets past that check today.

Take a list whose only entry has port 8080, `nettype` 1 and `hostip` `fe80::1`, and a candidate with the same port and `nettype` but `hostip` `FE80:0:0:0:0:0:0:1`. The present comparison sees two different strings, so `duplicate_of` returns `std::nullopt`. With the addresses compared by value, both texts give the bytes fe 80, then thirteen zero bytes, then 01, and the result is index 0.

One option is to make `effective_host` return a canonical spelling, which would leave the comparison in `duplicate_of` as it is. I decide against it because `effective_host` is a public function whose contract is to return the `hostip` of a network port, and a caller may show or send that text. Rewriting the address there would change what such a caller gets. The spelling only matters when two hosts are compared, so the new logic belongs in a private helper, `same_host`, which `duplicate_of` calls.

I also don't want to lower-case both strings and stop there. That would handle `FE80::1` against `fe80::1`, but it would miss `fe80:0:0:0:0:0:0:1`, which is just as valid. Reading the address into its 16 bytes covers all of these spellings with one rule. `std::from_chars` suits this well: it is independent of the locale, takes a base, and accepts no leading blanks and, for an unsigned value, no sign.

The reader splits the text at the first `::` and reads each side separately. Pieces end at `:` or `.`; a piece next to a dot is a decimal number of at most 255 and gives one byte, while any other piece is a hex number of at most 0xFFFF and gives two. The space between the two sides is filled with zeros up to 16 bytes. So `::ffff:10.0.0.1` and `::ffff:a00:1` both give ten zero bytes followed by ff ff 0a 00 00 01. A second `::` leaves an empty piece, which `std::from_chars` refuses, so that text does not count as an IPv6 address.

A link-local address may carry a zone after `%`, and the zone is part of what it reaches: `fe80::1%eth0` and `fe80::1%eth1` can be two machines. I therefore split the zone off, require it to match as text, and compare only the part before it by value. Whether `is_numeric_ip` lets a zone through still has to be checked, but handling it here is cheap and avoids a false match.

Everything else must behave as before. `same_host` first compares the texts, so every pair that matches today still matches. An IPv4 text gives four bytes rather than 16, and the empty host of a port on this machine gives none, so neither is read as IPv6 and both fall back to the text result. I deliberately don't interpret IPv4 texts, because a part with a leading zero is read as octal by some systems and as decimal by others. I also keep `10.0.0.1` and `::ffff:10.0.0.1` apart, since they are different address texts of different families and not two spellings of one IPv6 address.

The visible consequence is that the dialog now finds a duplicate where it previously found none. A stored list may already hold two spellings of one address with the same port; nothing rewrites it, but `duplicate_of` will report the other entry when one of them is checked again, just as it does for two identical texts. The engine probably matches by port and host as well. If it compares the host as text, the second entry could in fact be reachable under its own spelling, so that is worth checking, though two rules for one port of one host would still be confusing.

A test should pin the pair above at index 0, the dotted and hex forms of `::ffff:10.0.0.1` as duplicates, and `fe80::1` against `fe80::2` as distinct. It should also cover equal addresses with different zones, equal addresses on different ports, and the `skip` index pointing at the only match, all of which must give `std::nullopt`. A malformed text such as `1::2::3` should match only itself. The comments need a small update too, since the description of `duplicate_of` at the top speaks only of `effective_host`, and the one on `effective_host` should say that its text is returned as stored.

@@ -2,29 +2,90 @@
  * These functions judge one PortShareInfo and the device ID text it carries. share_problem tests
  * the fields in a fixed order and returns the message of the first failure. duplicate_of compares
  * entries by port and by effective_host, so two ports of this machine collide whatever host IP
- * they may still store. access_ids reads the stored comma form, and typed_device_ids reads the
- * line form typed by the user.
+ * they may still store. Two spellings of one IPv6 address count as the same host there. access_ids
+ * reads the stored comma form, and typed_device_ids reads the line form typed by the user.
  */
 #include "ui/forwarding/port_share_rules.hpp"
 
 #include "ui/forwarding/typed_values.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tunvex {
 
 // A stored hostip on a local entry is ignored here, so it never makes two local entries differ.
+// A network entry's hostip is returned as stored, in whatever spelling it has.
 std::string effective_host(const tunvexservice::PortShareInfo& share)
 {
     return share.nettype != 0 ? share.hostip : std::string();
 }
+
+namespace {
+
+// Appends the bytes of one side of an IPv6 text: two for each hex group, one for each number of a
+// dotted IPv4 ending. False when a piece is no such number; empty text adds nothing.
+bool append_bytes(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const auto end = std::min(text.find_first_of(":.", start), text.size());
+        const bool dotted = (end < text.size() && text[end] == '.') || (start > 0 && text[start - 1] == '.');
+        const char* const last = text.data() + end;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, value, dotted ? 10 : 16);
+        if (error != std::errc() || stop != last || value > (dotted ? 0xFFu : 0xFFFFu))
+            return false;
+        if (!dotted)
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The 16 bytes of an IPv6 address given without a zone; nothing for any other text.
+std::optional<std::vector<unsigned char>> ipv6_bytes(std::string_view text)
+{
+    constexpr std::size_t size = 16;
+    const auto gap = text.find("::");
+    std::vector<unsigned char> bytes;
+    if (!append_bytes(text.substr(0, gap), bytes))
+        return std::nullopt;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned char> tail;
+        if (!append_bytes(text.substr(gap + 2), tail) || bytes.size() + tail.size() > size)
+            return std::nullopt;
+        bytes.resize(size - tail.size());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// IPv6 addresses compare by value and their zones ("%eth0") as text; other hosts compare as text.
+bool same_host(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const auto a_zone = std::min(a.find('%'), a.size());
+    const auto b_zone = std::min(b.find('%'), b.size());
+    if (a.substr(a_zone) != b.substr(b_zone))
+        return false;
+    const auto a_bytes = ipv6_bytes(a.substr(0, a_zone));
+    return a_bytes && a_bytes == ipv6_bytes(b.substr(0, b_zone));
+}
+
+}  // namespace
 
 std::optional<std::size_t> duplicate_of(const std::vector<tunvexservice::PortShareInfo>& list,
                                         const tunvexservice::PortShareInfo& share, std::optional<std::size_t> skip)
 {
     const std::string host = effective_host(share);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (i != skip && list[i].port == share.port && effective_host(list[i]) == host)
+        if (i != skip && list[i].port == share.port && same_host(effective_host(list[i]), host))
             return i;
     return std::nullopt;
 }
